Some broken scripts are read without complaint and then played as something else. If a step says "in" or "done" a second time, the later line silently replaces the earlier one, so the step's actions run in the wrong scene or are judged by the wrong fact. A route with nothing after its colon is accepted as a route without actions. Both mistakes should stop the reading with a ScriptError that gives file and line. For a repeated "in" or "done", the message should also say where the first one stands. Well-formed scripts must read as before.

The purpose of this parser is that a mistake in a script stops with its file and line before anything is played. Two kinds of mistake get past it today. One is a step that says "in" or "done" twice, the other is a route that has a correct head but no action. In both cases parse() returns a Script that looks healthy and no longer says what its author wrote.

The step case comes from plain assignment. In the branch for indented lines, "in" sets step->scene and "done" sets step->done, and neither looks at whether the member already has a value. The comment there even states that a repeated one replaces the earlier. endStep can only test whether the scene is empty, and after two "in" lines it is not, so the check at the close of the step has nothing to object to.

I think the likeliest way to get there is a lost heading. If the "step" line between two steps is deleted or commented out, the indented lines of the second step run on into the first. The merged step then has the actions of both, the scene of the second and the done fact of the second. The first half is played in a scene it was never meant for, and the failure probably surfaces much later as an object that cannot be found.

Take a text whose line 1 is "step Take the plate of stew", followed by the indented lines "in Scene1", "tap food" and "in Scene2". Under the present lines this gives one step with the scene Scene2 and the single action "tap food", and no error. Under the new lines, reading it as walk.play throws a ScriptError with the text: walk.play:4: the step "Take the plate of stew" has a second "in", the first is in line 2.

The route case comes from the loop over the semicolons. For "route Scene2 from Scene6:" the text after the colon is empty, so the first std::getline fails at once and the body never runs. No parseAction call means no "an action is missing" either, and the route is pushed with an empty action list. A lone semicolon after the colon is different: it yields an empty part, which parseAction already refuses.

An empty route is worse when the author has put the actions on indented lines below it, as one would for a step. No step is open after a route, so the last branch takes each of those lines as an action of its own. With "tap storage" indented under that route line, the present result is a route without actions plus a top-level tap that is played wherever the walk happens to be. With the new check, the reading stops at the route line with: the route to "Scene2" from "Scene6" has no action.

For the repeated lines, the smallest fix would be to test whether step->scene is non-empty and whether step->done has a value. That detects the repeat, but it can report only the later line. Either of the two lines can be the wrong one, and in the lost-heading case the gap between them is where the heading belongs. I therefore want the message to name the first line as well, which means remembering it.

Step has a line member for the heading, but none for its scene or its fact. Putting such members into Step would widen a struct that the rest of the program uses, for a detail that matters only during reading. Instead I keep a small OpenStep in the anonymous namespace, which holds the Step together with sceneLine and doneLine. Zero can stand for "not said yet", because parse() increments its counter before it looks at a line, so the first line is 1.

With that record in place, the handling of a step's own lines fits better in a function of its own, readStepLine. It needs the open step, the line, its verb and rest, the line number and the file, and nothing else from parse(). The shared rule goes into sayOnce, so "in" and "done" cannot drift apart in wording or behaviour. The alternative of keeping everything inline would put two nearly equal checks at the deepest nesting level of parse().

The order of the checks matters for existing messages. A second "in" with two words fails today with "\"in\" takes one scene", and a second "done" with an unknown fact fails inside parseFact. I check the form first and the repeat second, so a malformed line keeps the error it has now. Only lines that were accepted before can reach the new message.

endStep changes slightly as a result. It now moves the Step out of the OpenStep rather than moving the whole optional into the entry. The reset stays necessary, because an optional whose content has been moved from still holds a value and would be filed again at the next unindented line. The reset also discards the two remembered lines, and a new heading creates a fresh OpenStep with both at zero, so two consecutive steps with one "in" each do not disturb one another. The message for a step without a scene keeps its text and its line.

I refuse a repeat even when both lines say the same, such as "in Scene1" twice. Allowing equal repeats would need a comparison of facts for "done", and a harmless duplicate is as easy to remove as a harmful one. I do not touch steps without actions, because a step that only walks to a scene may be intended. I also leave alone two routes between the same pair of scenes; whether the walks can use an alternative would have to be checked first.

As for compatibility, Script::parse, parseAction and parseFact keep their signatures, and the tests that call parseFact directly with line 0 are unaffected, since the zero marker applies only to numbers that parse() hands out. The driver test parses the walk fixture and expects it to be read, so it should pass as long as no step in it repeats one of its lines and no route in it is empty, which is probably so. Scripts kept elsewhere deserve the same quick check, because a repeat that went unnoticed until now will stop them.

Tests should pin down a repeated "in" and a repeated "done", each with the number of the later line in front and the number of the first line in the text. They should also cover a route that ends at its colon, both alone and with indented actions beneath it. On the accepting side, two steps in a row with one "in" and one "done" each should still give two steps with their own scenes and facts, and a route with a single action should still be read. A malformed second "in" should keep its present message.

@@ -2,8 +2,9 @@
  * Turns a script's text into entries and routes, checking every verb, fact and word count while
  * reading, so that a mistake stops with its file and line before anything is played. parse() goes
  * line by line and keeps at most one step open; an unindented line or the end of the text closes
- * it. Single lines go to parseAction(), which hands facts on to parseFact(). The two tables at the
- * top define the accepted vocabulary. Whether a named scene or object exists is not checked here.
+ * it. The lines of a step go to readStepLine(), which refuses a second "in" or "done". Single
+ * actions go to parseAction(), which hands facts on to parseFact(). The two tables at the top
+ * define the accepted vocabulary. Whether a named scene or object exists is not checked here.
  */
 #include "play/Script.h"
 
@@ -74,6 +75,45 @@
     // contain one.
     const auto hash = text.find('#');
     return hash == std::string::npos ? text : text.substr(0, hash);
+}
+
+// The step being read. Beside the step itself it keeps the lines of its "in" and its "done", which
+// a step says at most once. 0 stands for not said yet, as parse() counts lines from 1.
+struct OpenStep {
+    Step step;
+    int sceneLine = 0;
+    int doneLine = 0;
+};
+
+// Notes in "said" the line of an "in" or a "done", and refuses it if the step has said it before.
+// The message names the first line too, because either of the two can be the mistaken one: often
+// the heading of a next step is missing between them.
+void sayOnce(int& said, const std::string& verb, const OpenStep& open, int line, const std::string& file) {
+    if (said != 0) {
+        fail(file, line,
+             "the step \"" + open.step.title + "\" has a second \"" + verb + "\", the first is in line " +
+                 std::to_string(said));
+    }
+    said = line;
+}
+
+// Reads one indented line of the open step: its scene, the fact that ends it, or an action. "verb"
+// is the line's first word and "rest" what follows it.
+void readStepLine(OpenStep& open, const std::string& line, const std::string& verb, const std::string& rest,
+                  int number, const std::string& file) {
+    // The form of a line is checked before its repetition, so a malformed line is always reported
+    // as such.
+    if (verb == "in") {
+        if (split(rest).size() != 1) fail(file, number, "\"in\" takes one scene");
+        sayOnce(open.sceneLine, verb, open, number, file);
+        open.step.scene = rest;
+    } else if (verb == "done") {
+        Fact done = Script::parseFact(rest, number, file);
+        sayOnce(open.doneLine, verb, open, number, file);
+        open.step.done = std::move(done);
+    } else {
+        open.step.actions.push_back(Script::parseAction(line, number, file));
+    }
 }
 
 }  // namespace
@@ -151,16 +191,17 @@
     Script script;
     script.file = file;
     std::istringstream lines(text);
-    std::optional<Step> step;
+    std::optional<OpenStep> open;
     // Closes the open step, if there is one, and files it among the entries. Only here is it known
     // that no "in" line will follow, so this is where a missing scene is reported.
     const auto endStep = [&] {
-        if (!step) return;
-        if (step->scene.empty()) fail(file, step->line, "the step \"" + step->title + "\" says no scene (\"in\")");
+        if (!open) return;
+        Step& step = open->step;
+        if (step.scene.empty()) fail(file, step.line, "the step \"" + step.title + "\" says no scene (\"in\")");
         script.entries.push_back({std::nullopt, std::move(step)});
-        // A moved-from optional still holds a value, so without the reset the step would seem open
-        // and be filed again.
-        step.reset();
+        // The optional still holds a value after its step was moved out, so without the reset the
+        // step would seem open and be filed again.
+        open.reset();
     };
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
@@ -180,7 +221,7 @@
         if (verb == "step") {
             if (indented) fail(file, number, "a step inside a step");
             if (rest.empty()) fail(file, number, "a step without a title");
-            step = Step{number, rest, {}, std::nullopt, {}};
+            open = OpenStep{Step{number, rest, {}, std::nullopt, {}}};
         } else if (verb == "route") {
             if (indented) fail(file, number, "a route inside a step");
             const auto colon = rest.find(':');
@@ -197,18 +238,17 @@
             for (std::string action; std::getline(actions, action, ';');) {
                 route.actions.push_back(parseAction(action, number, file));
             }
+            // With nothing after the colon the loop does not run even once, so no missing action
+            // is reported there. Actions put on indented lines below would not become the route's.
+            if (route.actions.empty()) {
+                fail(file, number,
+                     "the route to \"" + route.scene + "\" from \"" + route.parent + "\" has no action");
+            }
             script.routes.push_back(std::move(route));
-        } else if (indented && step) {
+        } else if (indented && open) {
             // "in" and "done" have meaning only inside a step; elsewhere they fall through to
-            // parseAction(), which knows no such verb. A repeated one replaces the earlier.
-            if (verb == "in") {
-                if (split(rest).size() != 1) fail(file, number, "\"in\" takes one scene");
-                step->scene = rest;
-            } else if (verb == "done") {
-                step->done = parseFact(rest, number, file);
-            } else {
-                step->actions.push_back(parseAction(line, number, file));
-            }
+            // parseAction(), which knows no such verb.
+            readStepLine(*open, line, verb, rest, number, file);
         } else {
             // Also takes an indented line when no step is open, as after a route: it becomes an
             // action of its own.
